The language choice tests can pass for the wrong reason. The device codes that should give `en_gb` run under whatever locale the host has. If the manager wrongly asked the host about an empty or null code, the test would still pass on a machine with no locale set. The host cases also never check an empty `LC_ALL` in front of a set `LC_MESSAGES`, or a "C" in `LC_MESSAGES` hiding `LANG`. Please make these tests independent of the machine, cover those orders, and have failure messages tell empty inputs from null ones.

The device-code test builds a manager from a `FixedLanguage` and compares the chosen code with the table. It never sets the host's locale, so it inherits whatever the machine has. That matters because `en_gb` is the expected answer for an empty or null code, and it is also what the manager picks when the host has no usable locale. Two different routes therefore lead to the same answer, and the test cannot tell them apart.

Take the row with the empty code. Suppose the manager treated an empty answer from the device as if there were no device, and asked the host. With no locale variables set, the host gives an empty code, the manager chooses `en_gb`, and the present check passes. On a machine with a German locale the same mistake would give `de`, and the check would fail. Whether the fault is caught depends on the environment. With `LC_ALL` fixed to `ko_KR.UTF-8`, the faulty manager would give `ko` on any machine and the row would fail.

I choose Korean because no row of the device table expects `ko`. A host language that some row expects would hide the same mistake in that row. Setting `LC_ALL` alone is enough, since it comes before `LC_MESSAGES` and `LANG`. Clearing the variables instead would make the test repeatable, but it would lock in the very situation where both routes give `en_gb`. I also want proof that the fixed locale takes effect, so a manager without a device must choose `ko` before the loop starts. This is an `ASSERT_STREQ`, because the loop's fallback rows prove little if that check fails.

The host test has a similar gap in the order of the variables. Its only row near this point with an empty variable leaves both `LC_ALL` and `LC_MESSAGES` empty, and expects the Korean `LANG`. Code that jumps straight from an empty `LC_ALL` to `LANG` passes that row. With an empty `LC_ALL`, a French `LC_MESSAGES` and an Italian `LANG`, the right device code is `fr`, while the jumping code gives `it`. I add that row, and rows where just one of the first two variables is empty while the other is unset.

The opposite rule needs rows too. "C" and "POSIX" are set values, so they end the search even though they give an empty code. At present that is pinned for `LC_ALL` holding `C.UTF-8`, but not for `LC_MESSAGES`. With `LC_MESSAGES` set to `C` and `LANG` to `it_IT.UTF-8`, both the device code and the locale must be empty and the choice must be `en_gb`. Code that skips "C" as if it were empty would give `it`. A row with all three variables empty completes the set.

The device and the host also meet in the host loop, which so far builds only a manager without a device. For each locale I build further managers whose device answers null or an empty string, and expect `en_gb`. A device that is present but knows no language must not let the host's language through. This complements the Korean check: that one runs many codes under one locale, while this one runs the two missing codes under many locales.

Failure messages need attention because these rows differ mainly in empty against null. Today the device label for an empty code is an empty string, and the `GetLanguage` check has no label at all. In the host test, null appears as a dash and an empty value as nothing, so the row with a French `LC_MESSAGES` would start with a bare space. A small helper, `Shown`, puts quotes around text and writes null as a plain word. The empty device code then reads as `device ""`, and the host label names each variable beside its value.

The existing rows and expectations stay as they are. The manager's contract says that a null device means the host's language, and the language table counts a null code as empty, so I expect the stricter checks to hold without touching the program. The environment is restored when each `ScopedVariable` goes out of scope, so the Korean setting does not leak into other tests.

@@ -13,6 +13,13 @@
 namespace {
 
 using Qorv::Localization::LocalizationManager;
+
+// A code or variable as failure messages show it: quoted, so that an empty one stays visible and
+// differs from a null one.
+std::string Shown(const char* text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+}
 
 TEST(LanguageChoiceTest, DeviceCodesMapToPackLanguages)
 {
@@ -49,15 +56,21 @@
         {"", "en_gb"},
         {nullptr, "en_gb"},
     };
+    // The host's language is Korean, which no case expects: a manager that asked the host about
+    // an unknown code would choose "ko" and not pass by chance.
+    IOTest::ScopedVariable host("LC_ALL", "ko_KR.UTF-8");
+    LocalizationManager hostManager(nullptr, &IOTest::Allocator(), nullptr, nullptr);
+    ASSERT_STREQ(hostManager.GetLanguageCode(), "ko");
     for (const Case& c : cases) {
+        const std::string label = "device " + Shown(c.device);
         // The fixed device language supplies the code; the manager gets only it and the shared
         // test allocator.
         LocalizationTest::FixedLanguage device(c.device);
         LocalizationManager manager(&device, &IOTest::Allocator(), nullptr, nullptr);
-        EXPECT_STREQ(manager.GetLanguageCode(), c.chosen) << (c.device ? c.device : "null");
+        EXPECT_STREQ(manager.GetLanguageCode(), c.chosen) << label;
         // The chosen language must be the very table entry that FindLanguage gives for the chosen
         // code, so code and language agree.
-        EXPECT_EQ(manager.GetLanguage(), Qorv::Localization::FindLanguage(c.chosen));
+        EXPECT_EQ(manager.GetLanguage(), Qorv::Localization::FindLanguage(c.chosen)) << label;
     }
 }
 
@@ -114,10 +127,19 @@
         {nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", "fr", "fr_FR", "fr"},
         {"", "", "ko_KR.UTF-8", "ko", "ko_KR", "ko"},
         {"C.UTF-8", nullptr, "ja_JP.UTF-8", "", "", "en_gb"},
+        // An empty variable counts as unset: the next one in order decides.
+        {"", "fr_FR.UTF-8", "it_IT.UTF-8", "fr", "fr_FR", "fr"},
+        {"", nullptr, "it_IT.UTF-8", "it", "it_IT", "it"},
+        {nullptr, "", "it_IT.UTF-8", "it", "it_IT", "it"},
+        {"", "", "", "", "", "en_gb"},
+        // "C" and "POSIX" are set values: they hide the variables after them.
+        {"POSIX", "fr_FR.UTF-8", "it_IT.UTF-8", "", "", "en_gb"},
+        {nullptr, "C", "it_IT.UTF-8", "", "", "en_gb"},
+        {"", "C.UTF-8", "ja_JP.UTF-8", "", "", "en_gb"},
     };
     for (const Case& c : cases) {
-        const std::string label = std::string(c.all ? c.all : "-") + " "
-            + (c.messages ? c.messages : "-") + " " + (c.lang ? c.lang : "-");
+        const std::string label = "LC_ALL " + Shown(c.all) + ", LC_MESSAGES " + Shown(c.messages)
+            + ", LANG " + Shown(c.lang);
         // All three variables are set or unset for each case, so none carries over from the one
         // before.
         IOTest::ScopedVariable all("LC_ALL", Value(c.all));
@@ -130,6 +152,13 @@
         // With no device language given, the manager chooses from the host locale set above.
         LocalizationManager manager(nullptr, &IOTest::Allocator(), nullptr, nullptr);
         EXPECT_STREQ(manager.GetLanguageCode(), c.chosen) << label;
+        // A device that answers with no code still decides: the fallback, not the host's language.
+        for (const char* code : {static_cast<const char*>(nullptr), ""}) {
+            LocalizationTest::FixedLanguage silent(code);
+            LocalizationManager fallback(&silent, &IOTest::Allocator(), nullptr, nullptr);
+            EXPECT_STREQ(fallback.GetLanguageCode(), "en_gb")
+                << label << ", device " << Shown(code);
+        }
     }
 }
 
